The banner spaces its letters by the outermost ink of each one, so two slanted neighbours such as V and A look much further apart than upright ones, leaving a hole in the word. Such pairs should look as evenly spaced as the rest, with the word still centred.

The layout gives each letter the width `letter.right - letter.left` and then a fixed `gap`. Those two values come from `inkExtent`, which reduces a whole mask to one leftmost and one rightmost position. That suits upright edges. A V, however, reaches its right extent at the top, while an A reaches its left extent at the bottom, so on any given row the space between them is wider than `gap`. The extents cannot express this, and therefore the hole is built into both `total` and `x`.

I want to measure the slack from the masks row by row. For each row I take the distance from the first letter's last inked pixel to its right extent, and add the distance from the next letter's left extent to its first inked pixel. The smallest sum is how far the next letter can move left. A table of letter pairs would be shorter, but its numbers would depend on the font and size passed to `setText`, whereas the masks already hold the answer. I keep the 0.1 threshold of `inkExtent`, so that both measurements agree on what counts as ink. Every letter is set with the same size and box, so the rows of two masks should line up.

Suppose the extents are `gap` = 16 units apart and the row sums for a V and an A never fall below 24. Today the closest row has 40 units of space; with the slack removed it has 16. `total` shrinks by 24, so the letters before the A start 12 units further right, and the A and those after it end up 12 units further left. For an I followed by a V, the V touches its left extent on a row where the I is inked, so the slack is 0 and the pair keeps its 16 units.

A row that is blank in either letter must not reduce the result. It yields at least the width of the blank letter, and the search starts from the narrower of the two widths, so such a row has no effect. The first letter has no predecessor and keeps a slack of 0. `drawBanner` keeps its signature, but the picture it returns changes. A test should pin down that an upright pair gives 0 and that mirrored slopes give their constant offset. The letters probably also shift vertically against each other between frames, so it still has to be checked that a closed-up pair stays clear in all of them.

@@ -20,6 +20,7 @@
     PlacedMask mask;
     double left = 0;   // ink extent in display units, as set
     double right = 0;
+    double tuck = 0;   // how far it moves in towards the letter before it
 };
 
 // Where the ink of a mask lies left to right, in display units.
@@ -40,6 +41,29 @@
     right = placed.left + (last + 1) * placed.scale;
 }
 
+// How far `next` can move in towards `letter` before some row of their ink comes closer than
+// the ink extents are: 0 for upright edges, more where slanted ones face each other (V and A).
+double slackBetween(const Letter& letter, const Letter& next) {
+    const Mask& a = letter.mask.mask;
+    const Mask& b = next.mask.mask;
+    // A row that is blank in either letter leaves at least this much, so it never counts.
+    double slack = std::min(letter.right - letter.left, next.right - next.left);
+    for (int y = 0; y < std::min(a.height(), b.height()); ++y) {
+        int end = a.width();
+        while (end > 0 && a.at(end - 1, y) <= 0.1f) {
+            --end;
+        }
+        int start = 0;
+        while (start < b.width() && b.at(start, y) <= 0.1f) {
+            ++start;
+        }
+        double before = letter.right - (letter.mask.left + end * letter.mask.scale);
+        double after = next.mask.left + start * next.mask.scale - next.left;
+        slack = std::min(slack, before + after);
+    }
+    return slack;
+}
+
 }  // namespace
 
 Canvas drawBanner(const Tools& tools) {
@@ -53,6 +77,10 @@
         letter.mask = setText(tools, {std::string(1, c), "DejaVuSans-Bold.ttf", 108, 0, 0, 160, 170, 0}, detail);
         inkExtent(letter.mask, letter.left, letter.right);
         total += letter.right - letter.left + gap;
+        if (!letters.empty()) {
+            letter.tuck = slackBetween(letters.back(), letter);
+            total -= letter.tuck;
+        }
         letters.push_back(letter);
     }
     total -= gap;
@@ -60,6 +88,7 @@
     double x = (kWidth - total) / 2;
     std::vector<double> shifts;
     for (Letter& letter : letters) {
+        x -= letter.tuck;
         shifts.push_back(x - letter.left);
         x += letter.right - letter.left + gap;
     }
